The Volume window shows each level as a bare vertical slider, so a user can judge a setting only by the position of the handle. It is hard to set two lines to the same level, or to tell a small treble boost from a small cut.

Show the current level in percent below each slider and keep it in step when the level changes. Boosted bass and treble should carry a plus sign. The number should look dimmed while its line is muted, and a column should not change width while its slider is dragged.

Each line that the mixer reports gets a column in the grid: the name in row 0, a `QSlider` in row 1 and a mute box in row 2. The slider's `valueChanged` signal is connected to `mixer_->SetLevel`, so the value reaches the mixer, but no widget in the column displays it as a number. A slider has no text of its own, so the user has only the handle position to go by.

The ranges make this worse for tone controls. Bass and treble run from -100 to 100, while all other levels run from -100 to 0. A handle halfway up therefore means 0 on the bass slider and -50 on the master slider. Two sliders side by side can look the same and mean different things, and only a number tells them apart.

I want a `QLabel` directly below each slider. I considered an editable number field, but it would add a second way to write to the mixer, with its own questions about half-typed values and about the Enter key in a dialog. The need here is to read the level, and a label does that without adding another control. A tooltip would be even smaller, but it appears only on hover and cannot be compared across columns.

The label should follow the slider, not the mixer. Its first text comes from `slider->value()`, and a handler on `valueChanged` updates it afterwards. This covers dragging, keyboard steps and calls to `setValue` from code, because all of them emit the same signal when the value changes. It also means that the number always agrees with the handle. If the card has few steps and rounds the request, the label shows the percentage that was requested, exactly as the slider does.

The text itself belongs in one small function, `LevelText`, because the first text, the updates and the width calculation all need the same format. It writes the number followed by a space and a percent sign, and it puts a plus sign in front when the value is above 0. It needs no `MixerRecord` argument: only bass and treble have a range that goes above 0, so a volume level can never get the sign.

Two inputs show the difference. When the bass slider moves to 30, the present code calls `SetLevel` with 30 and the window shows only a handle somewhat above the middle. With the readout, the same move still calls `SetLevel` with 30, and the label reads "+30 %". When the master slider moves to -30, the mixer again receives the same value as today, and the label reads "-30 %". At 0 both read "0 %", without a sign.

The width needs some care. Without a minimum width, the label would grow and shrink as its text goes from "0 %" to "-100 %", and the grid could shift the neighbouring columns during a drag. The longest texts are at the two ends of the range, so I measure `LevelText` for `minimum()` and `maximum()` with the label's own font metrics and take the larger width as the minimum. For a tone slider this compares "-100 %" with "+100 %", whose widths may differ in a proportional font. The measurement happens once, when the label is created.

Muting matters because a muted line can still have its slider near the top. A normal-looking "-10 %" would then suggest that the line is audible. I disable the label while the mute box is checked, which makes Qt draw it in the dimmed palette. The number itself stays, because it is the level that applies again once the mute is removed. The state has to be set once from `box->isChecked()` as well as on `toggled`, because `setChecked` runs before any connection is made and a line can already be muted when the window opens.

Not every line has both parts. A line can have a level without a mute, in which case its readout is never dimmed, or a mute without a level, in which case there is no readout at all. I therefore declare the label pointer as null before the level branch, and the mute branch checks it before using it. The pointer has to live inside the loop body, so that one line's mute box cannot affect another line's label.

The readout takes row 2, so the mute box moves to row 3. With four rows, bare numbers in four separate `addWidget` calls become easy to mix up, so I give the rows named constants. The keys of `levels_` and `mutes_` do not change, so `Level` and `Mute` still find the same widgets. The existing tests reach the master and bass sliders and the CD mute box through those two functions, so they should not notice the new row.

Choosing another recording source refreshes the recording slider from the mixer, and the label then follows through the same signal. If the new source happens to have the same level, no signal is emitted, and the label is already correct. The handler itself needs no new code there. Its comment does need correcting, because it speaks of a single `valueChanged` handler that writes the level back, and there will be two handlers. The description at the top also has to mention the value below the slider.

A test can find each label by an object name made from the line's name and "Readout", in the same way that the mute boxes are named. It should pin down the first text against the slider's value, then "+30 %" after setting bass to 30 and "-30 %" after setting master to -30. For a line with both a level and a mute, it should check that the label is disabled when the box is checked and enabled again when it is cleared, with the same text in both states. A line that starts out muted deserves its own case, because no `toggled` signal reaches the label there.

@@ -1,16 +1,20 @@
 /*
  * Builds a dialog of mixer controls from a fixed table of lines, keeping only what the mixer
- * reports as present. Each kept line gets a column with its name, a vertical level slider and a
- * mute box. Every control writes straight to the mixer when it changes, and the maps filled here
+ * reports as present. Each kept line gets a column with its name, a vertical level slider with
+ * its value in percent below it, and a mute box. The value is dimmed while the line is muted.
+ * Every control writes straight to the mixer when it changes, and the maps filled here
  * let Level and Mute find a control by its record. A recording-source list follows when the mixer
  * has sources. A null mixer, or one where no line is present and no sources are listed, leaves
  * only a note and the Close button.
  */
 #include "views/CVolumeWnd.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
@@ -49,6 +53,39 @@
 // Bass and treble sliders run from -100 to 100; all other levels run from -100 to 0.
 bool IsTone(MixerRecord record) { return record == MixerRecord::Bass || record == MixerRecord::Treble; }
 
+// Grid rows of a column, from top to bottom.
+constexpr int kNameRow = 0;
+constexpr int kSliderRow = 1;
+constexpr int kReadoutRow = 2;
+constexpr int kMuteRow = 3;
+
+// The text below a slider. Only bass and treble go above 0, so only they ever get the plus sign.
+QString LevelText(int percent)
+{
+    QString text = QString::number(percent) + QStringLiteral(" %");
+    if (percent > 0) {
+        text.prepend(QLatin1Char('+'));
+    }
+    return text;
+}
+
+// Creates the label that shows the slider's value and follows it. The slider must have its range
+// already, because the width is taken from it.
+QLabel* CreateReadout(QSlider* slider, QWidget* parent)
+{
+    auto* readout = new QLabel(LevelText(slider->value()), parent);
+    readout->setAlignment(Qt::AlignCenter);
+    // The ends of the range have the longest texts. Room for both keeps the column from changing
+    // its width while the slider is dragged.
+    const QFontMetrics metrics = readout->fontMetrics();
+    readout->setMinimumWidth(std::max(metrics.horizontalAdvance(LevelText(slider->minimum())),
+                                      metrics.horizontalAdvance(LevelText(slider->maximum()))));
+    QObject::connect(slider, &QSlider::valueChanged, readout, [readout](int percent) {
+        readout->setText(LevelText(percent));
+    });
+    return readout;
+}
+
 }  // namespace
 
 CVolumeWnd::CVolumeWnd(CSystemMixer* mixer, QWidget* parent) : QDialog(parent), mixer_(mixer)
@@ -66,7 +103,8 @@
             if (!level && !mute) {
                 continue;
             }
-            grid->addWidget(new QLabel(QString::fromLatin1(line.name), this), 0, column, Qt::AlignHCenter);
+            grid->addWidget(new QLabel(QString::fromLatin1(line.name), this), kNameRow, column, Qt::AlignHCenter);
+            QLabel* readout = nullptr;  // stays null for a line with a mute only
             if (level) {
                 auto* slider = new QSlider(Qt::Vertical, this);
                 slider->setObjectName(QString::fromLatin1(line.name) + QStringLiteral("Level"));
@@ -80,8 +118,11 @@
                 connect(slider, &QSlider::valueChanged, this, [this, record](int percent) {
                     mixer_->SetLevel(record, percent);
                 });
-                grid->addWidget(slider, 1, column, Qt::AlignHCenter);
+                grid->addWidget(slider, kSliderRow, column, Qt::AlignHCenter);
                 levels_[record] = slider;
+                readout = CreateReadout(slider, this);
+                readout->setObjectName(QString::fromLatin1(line.name) + QStringLiteral("Readout"));
+                grid->addWidget(readout, kReadoutRow, column, Qt::AlignHCenter);
             }
             if (mute) {
                 auto* box = new QCheckBox(QStringLiteral("Mute"), this);
@@ -91,7 +132,13 @@
                 box->setChecked(mixer_->GetMute(line.mute) != 0);
                 const MixerRecord record = line.mute;
                 connect(box, &QCheckBox::toggled, this, [this, record](bool on) { mixer_->SetMute(record, on ? 1 : 0); });
-                grid->addWidget(box, 2, column, Qt::AlignHCenter);
+                if (readout) {
+                    // A muted line keeps its number, but dimmed. The first state is set here
+                    // because the box was checked before this connection exists.
+                    readout->setDisabled(box->isChecked());
+                    connect(box, &QCheckBox::toggled, readout, &QWidget::setDisabled);
+                }
+                grid->addWidget(box, kMuteRow, column, Qt::AlignHCenter);
                 mutes_[record] = box;
             }
             ++column;
@@ -105,8 +152,8 @@
             // Index -1 leaves no source shown at first; the current source is not read here.
             sources_->setCurrentIndex(-1);
             // activated fires only on a user's choice. After the switch, the recording slider is
-            // refreshed from the mixer, and its valueChanged handler then writes that same level
-            // back.
+            // refreshed from the mixer. When that changes its value, the valueChanged handlers
+            // write that same level back and update the readout.
             connect(sources_, &QComboBox::activated, this, [this](int index) {
                 mixer_->SelectRecordingSource(static_cast<unsigned>(index));
                 if (QSlider* slider = Level(MixerRecord::RecordingLevel)) {
